When two runs of the same game should match, for example a translated run and an interpreted one, nothing tells us the frame where they part. Screenshots show chosen frames only, and they say nothing of work RAM or sound.

Let the environment setting HV_FRAME_DIGESTS take FRAME, FIRST-LAST or FIRST- (to the end of the run). For each of those frames, print a line on standard error with digests of the picture, work RAM and sound. Refuse a malformed value at start-up with an error and exit code 1. Warn when the run ends before the frames asked for, without changing the exit code.

The need comes from comparing runs. The runtime can run guest code through recompiled routines or through the interpreter, and the two are meant to give the same results. When they do not, the first thing I want to know is the number of the first frame that differs, because every later frame may only be repeating the damage.

Today the frame loop offers one per-frame probe, the call to `take_screenshots` after `run_frame`. It needs a request for each picture, and `RunOptions` holds at most 64 of them, so finding a divergence somewhere in several thousand frames means guessing a range and bisecting by hand. A picture also hides a fault that has so far reached only work RAM or the sound side.

Everything a better probe needs already exists when `run_frame` ends. The framebuffer holds the finished picture, `work_ram` holds the guest's memory, and `frame_audio` holds the samples just fetched. The one thing that gets lost is the sample count: `n` goes to `output_audio` and is then forgotten. Returning it from `run_frame` is enough for the frame loop to describe the whole frame.

For the digest itself I use `image_digest`, which the runtime already has for telling changed ROM images apart. It is fast and 64 bits wide, and it is not cryptographic, which does not matter here because the only question is whether two runs produced the same bytes. It reads the pixels and samples as the host stores them, so lines are best compared between hosts of the same byte order.

I keep three separate digests rather than one combined value. If only the sound column differs, I look at the Z80 side; if work RAM differs several frames before the picture does, I know where the fault really starts. The work RAM column needs some care: `run_until` can overrun its bound, so a recompiled routine probably stops at a slightly different instruction than the interpreter does. RAM can then differ at a frame boundary while both runs are correct. With separate columns, that case does not mask the picture and the sound. The sound column also carries the sample count, because a different count is a timing clue in its own right.

The switch is an environment setting and not a command-line flag. A flag would need a new field in `RunOptions` and a change to the option parser, while the diagnostic traces of this program are already switched by `HV_` settings, and this is a tool of the same sort. Standard error is the natural place for the lines for the same reason. A separate file would bring its own open, write and close failures, and filtering on the `[frame]` prefix before comparing two logs is easy enough.

The value takes three forms. `120` means that one frame, `120-180` means both ends and everything between, and `120-` runs on until the run ends. Frame numbers are those of the loop variable `j`, which `take_screenshots` also uses, so a suspicious digest line leads straight to the screenshot with the same number. Since `print_frame_digests` is called right after `run_frame`, both describe the same finished frame.

I refuse a value that does not parse instead of ignoring it. Someone who mistypes the range would otherwise sit through a long run and get no lines, or the wrong ones. Take `5-3`: under the present lines nothing in start-up looks at the setting, so the run goes ahead as usual. Under the new lines `first` is 5 and `last` is 3, the check `digest_frames.first <= digest_frames.last` fails, the error names the value, and `runtime_main` returns 1. That code fits the contract that 2 is for option errors and 1 for a start-up that fails after option parsing. The check stands before `load_rom_set`, so the refusal comes before any ROM file is read.

The number parser accepts decimal digits only, so a leading sign, a space or a trailing letter makes the value malformed. It also gives up as soon as the value passes `INT32_MAX`, which keeps the multiplication far from overflow and matches the 32-bit frame numbers that the options use. An empty setting counts as unset, since clearing a variable that way in a shell is common.

A run can end before the range does, because `--frames` is smaller, the user quits or a signal arrives. Take `90-120` with `--frames 100`. Today there is no output for it at all. With the new lines, frames 90 to 99 give ten lines, `frames_run` is 100, and because 120 is not below 100 the shutdown prints a warning that frame 120 was not reached. For an open range only `first` can be missed, so `120-` draws the warning only when frame 120 itself never ran.

That warning leaves the exit code alone, unlike an unreached screenshot, which `shut_down` counts as a failure. A screenshot is a file the user asked to keep, while the digests are trace output, and I do not want a diagnostic switch to turn a good run into a failed one. With no setting, `last` is -1, which can never reach `frames_run`, so the same comparison stays silent without a special case.

The range lives in a file-level struct instead of travelling through `run_frames` and `shut_down` as another parameter. I accept static state here because `read_digest_setting` resets it to the empty range before it looks at the environment. That matters because a test program may call `runtime_main` more than once in one process, and a range from one call must not leak into the next. Without the setting, the cost is one range test per frame and no digest is computed.

One limit belongs to the machine and not to this feature. `io_reset` loads the guest clock from the host's local time, so a game that reads the clock can differ between two runs for that reason alone. I leave that as it is: the digests report such a difference faithfully, and whoever compares the runs has to know about it.

A test should pin down the forms of the setting through `runtime_main`. `0-2` with three frames gives three `[frame]` lines numbered 0 to 2 and no warning, and two such runs of a guest that ignores the clock give identical lines. `1` gives a single line, `1-` gives frames 1 and 2, and `1-9` gives the same two lines plus the warning for frame 9, still with exit code 0. `x`, `-5`, `5-3` and `99999999999` each end with exit code 1, and with the setting absent or empty there is no `[frame]` line at all.

@@ -57,6 +57,71 @@
                                                                  "the system ROM"};
 
 static AudioFrame frame_audio[kMaxAudioFrames];
+
+// HV_FRAME_DIGESTS=FRAME, FIRST-LAST or FIRST- (to the end of the run) prints
+// a [frame] line on standard error for each of those frames, numbered from 0
+// as for the screenshots. The lines of two runs that should be alike, such as
+// a translated and an interpreted one, show the first frame where they part
+// and whether the picture, the work RAM or the sound differs there.
+static const char kDigestSetting[] = "HV_FRAME_DIGESTS";
+static constexpr int64_t kToEndOfRun = INT64_MAX;
+
+static struct {
+    int64_t first;
+    int64_t last;  // included, or kToEndOfRun; -1 when no digests are asked for
+} digest_frames = {0, -1};
+
+// Reads the decimal frame number at text; returns the place after it, or
+// null when there is no digit or the number does not fit into 32 bits.
+static const char* parse_frame_number(const char* text, int64_t* frame) {
+    if (*text < '0' || *text > '9') return nullptr;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return nullptr;
+    }
+    *frame = value;
+    return text;
+}
+
+// Sets digest_frames from the environment; an empty setting counts as none.
+// False after an "error: " line when the setting has none of the three forms.
+static bool read_digest_setting() {
+    digest_frames = {0, -1};
+    const char* setting = getenv(kDigestSetting);
+    if (!setting || !*setting) return true;
+    const char* rest = parse_frame_number(setting, &digest_frames.first);
+    digest_frames.last = digest_frames.first;
+    if (rest && *rest == '-') {
+        rest++;
+        digest_frames.last = kToEndOfRun;
+        if (*rest) rest = parse_frame_number(rest, &digest_frames.last);
+    }
+    if (rest && !*rest && digest_frames.first <= digest_frames.last) return true;
+    fprintf(stderr, "error: %s=%s is not FRAME, FIRST-LAST or FIRST-\n", kDigestSetting, setting);
+    return false;
+}
+
+// The digests of frame j, which has just run to its end: the picture, the
+// work RAM, and the count and digest of the audio frames it produced.
+static void print_frame_digests(int64_t j, uint64_t audio_count) {
+    if (j < digest_frames.first || j > digest_frames.last) return;
+    uint64_t picture = image_digest((const uint8_t*)framebuffer, sizeof framebuffer);
+    uint64_t ram = image_digest(work_ram, sizeof work_ram);
+    uint64_t sound = image_digest((const uint8_t*)frame_audio, audio_count * sizeof(AudioFrame));
+    fprintf(stderr,
+            "[frame] %" PRId64 " picture %016" PRIx64 " ram %016" PRIx64 " sound %" PRIu64 " %016" PRIx64 "\n",
+            j, picture, ram, audio_count, sound);
+}
+
+// A warning when the run ended before the last frame asked for (the first
+// one when the range is open). The digests are a trace, not an output file,
+// so the exit code stays as it is.
+static void report_unreached_digests(int64_t frames_run) {
+    int64_t wanted = digest_frames.last == kToEndOfRun ? digest_frames.first : digest_frames.last;
+    if (wanted < frames_run) return;  // always so when no digests are asked for
+    fprintf(stderr, "warning: frame %" PRId64 " was not reached; %s is incomplete\n", wanted, kDigestSetting);
+}
 
 // In the frame loop, the first SIGINT or SIGTERM ends the run at the next
 // frame boundary like a quit from the window, so shutdown still writes every
@@ -251,7 +316,8 @@
 }
 
 // One video frame: 264 lines, VBlank 574 cycles into line 240, then audio.
-static void run_frame() {
+// Returns the number of audio frames it left in frame_audio.
+static uint64_t run_frame() {
     int64_t f = frame_start;
     for (int k = 0; k < kLinesPerFrame; k++) {
         run_until(f + kCyclesPerLine * k);
@@ -271,6 +337,7 @@
     sound_catch_up();
     uint64_t n = sound_fetch_samples(frame_audio, kMaxAudioFrames);
     output_audio(frame_audio, n);
+    return n;
 }
 
 // Until --frames is reached, the user quits or a signal asks to stop. False
@@ -286,7 +353,8 @@
         if (!output_frame(j == 0 ? nullptr : framebuffer, &input) || stop_requested) break;
         apply_input_script(j, &input);
         io_set_inputs(&input);
-        run_frame();
+        uint64_t audio_count = run_frame();
+        print_frame_digests(j, audio_count);
         screenshots_written &= take_screenshots(options, j);
     }
     set_stop_signals(SIG_DFL);
@@ -315,6 +383,7 @@
     memset(&input, 0, sizeof input);
     output_frame(framebuffer, &input);
     if (!report_unreached_screenshots(options, frames_run)) screenshots_written = false;
+    report_unreached_digests(frames_run);
     print_exec_stats();
     int exit_code = screenshots_written ? 0 : 1;
     if (options.dump_misses_path && dump_misses(options.dump_misses_path) != 0) exit_code = 1;
@@ -332,6 +401,7 @@
     signal(SIGPIPE, SIG_IGN);
     RunOptions options;
     if (parse_options(argc, argv, &options) != 0) return 2;
+    if (!read_digest_setting()) return 1;
     if (options.input_path && load_input_script(options.input_path) != 0) return 1;
     if (!load_rom_set(options, game_set) || !check_rom_set(options, game_set)) return 1;
     bool interp_only_mode = options.interp || entry_point_count == 0;
